The print service can only use the default printer that CUPS reports, so redirecting requests that name no printer means changing the account's CUPS settings for every other program as well. The service should accept `--default-printer NAME` on its command line. Print requests without a printer name should then go to NAME, and the printer list should report NAME as the default, or an empty default when CUPS does not list it. Without the option, or with an empty NAME, printing and listing stay as they are. Bad arguments should produce a usage message and exit status 2 before the queue is made.

Today the choice of default printer is entirely in the hands of CUPS. `serve_print` reads `printer_name` from the request and hands it on unchanged, and `print_files` documents an empty name as the default printer. `serve_printer_list` copies `list.default_printer` into the reply as it arrives. `main` takes no parameters, so whoever starts the service has no way to influence either of these results from the command line.

That is awkward for a service. The default printer is the user's own CUPS default, and here the user is the account that the service runs under. An administrator who wants unnamed fax printouts on a certain device has to change that account's lpoptions, or the server default, and either change also reaches unrelated programs. What is missing is a setting that belongs to this process alone.

The CUPS header does offer `set_default_printer`, and calling it at start would be the shortest way. I decide against it because it writes the user's lpoptions file, and for root that is the file of the CUPS server root. The effect would outlive the service and would be exactly the side effect I want to avoid. An option held in memory ends with the process and leaves nothing to undo.

The option has to act in two places, and they must agree. If only `serve_print` used it, a client would be told that one printer is the default while its unnamed requests came out on another. So the name replaces an empty `printer` in `serve_print`, and the same name decides what goes into `request->default_printer` in the list. A request that names a printer keeps its own name, because the option is a default and not an override.

The reply describes a printer with its name, port and driver, while the command line supplies only a name. I therefore look the name up in `list.printers` and report the entry found there, which fills all three fields. The lookup runs over the whole list and not over the entries written to the block, since `written` is also limited by the client's `capacity` and by the room in the block. A client that asks with a capacity of 0 still gets the full default entry.

The case that needs a decision is a name that CUPS does not list. Falling back to `list.default_printer` would be misleading: the list would show a working default while an unnamed print request went to the missing printer and came back with `kNoSuchPrinter`, which is -3. `PrinterList` already defines an empty name as the sign that there is no default, so I report an empty `ps::Printer`. The client then sees no default, which matches what printing would do. I do not check the name at start, because the CUPS server may not be answering yet and the printer may be added later.

As an example, take a server that lists `office` and `lab`, with `office` as the CUPS default. Under the present lines the list reports `office` as the default, and a print request with an empty `printer_name` passes an empty string to `print_files`, so the job goes to `office`. With `--default-printer lab` the list reports `lab` with its own port and driver, and the same request passes `lab`. A request that names `office` still passes `office` in both cases.

With `--default-printer attic` on the same server, the list still carries both printers and the same `result`, but the default entry is all zeros, because `copy_printer` clears the record and then copies three empty texts. An unnamed print request passes `attic` to `print_files`, which answers -3. Nothing is printed on a device that nobody chose.

An empty name counts as no option at all. A start script that passes a variable which happens to be unset then gets the CUPS default, and the code needs no second flag, because an empty `g_default_printer` already means that nothing was set. If the option appears twice, the last value applies. The argument after the option is always taken as the name, whatever it looks like.

Until now arguments were silently ignored, since `main` did not read them. With an option in place that would be harmful, because a misspelled option would leave the service running with the wrong default. So an unknown argument, or the option without a value, prints the reason and a usage line on standard error, and the process ends with status 2. The failures further down in `main` probably keep their own status, so a starter can tell a bad command line from a queue problem. This check comes first in `main`, before the signal handlers are set, so no queue exists and `ready` is never printed.

I keep the name in a namespace-level variable beside `g_stop` instead of passing it through every serving function. It is set once in `main` before the first message is served and only read afterwards, and the service handles its messages one after another, so no locking is needed. The comparison of the argument uses `std::strcmp` from a header that the file already includes, and the search uses `std::find_if` from `<algorithm>`. The block layouts and the message codes are untouched, so a client needs no change. The comment at the top of the file has to describe the option and the new exit status.

A test should start the service without arguments and check that the reported default equals the CUPS default and that unnamed requests still go there. It should then start it with a listed printer that is not the CUPS default and check both the default entry, including port and driver, and the target of an unnamed and of a named request. Further cases are an unlisted name, which gives an empty default and -3 for an unnamed request, a listed name with `capacity` 0, and an empty name. Finally, an unknown argument and a missing value should each give status 2 and no `ready`.

@@ -8,6 +8,14 @@
 // is as large as the request says, do the work, write the result, and set
 // the slot's reply event when the client asked for one. A print request
 // whose client already gave up (abandon flag) prints nothing.
+//
+// Usage: printservice [--default-printer NAME]
+// With the option, NAME takes the place of the default printer of CUPS: a
+// print request that names no printer goes to NAME, and the printer list
+// reports NAME as the default (an empty default when CUPS does not list it).
+// The CUPS settings of the account stay as they are. An empty NAME is the
+// same as no option. A command line the service does not understand ends it
+// with status 2 before the queue is made.
 //
 // Prints "ready" on standard output once the queue exists, so that whoever
 // started it knows when to post.
@@ -32,16 +40,54 @@
 
 constexpr int32_t kSlotCount = 16;
 constexpr uint32_t kWaitMs = 200;
+constexpr const char* kDefaultPrinterOption = "--default-printer";
 
 std::atomic<bool> g_stop{false};
 
 void on_stop(int) { g_stop.store(true); }
+
+// The printer that takes the place of the CUPS default; empty when the CUPS
+// default applies. Set by main before the first message is served.
+std::string g_default_printer;
+
+void print_usage() {
+  std::fprintf(stderr, "usage: printservice [%s NAME]\n", kDefaultPrinterOption);
+}
+
+// Reads the command line; false, with the reason on standard error, when an
+// argument is unknown or the option has no value. The last value given wins.
+bool read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kDefaultPrinterOption) != 0) {
+      std::fprintf(stderr, "printservice: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "printservice: %s needs a printer name\n", kDefaultPrinterOption);
+      return false;
+    }
+    g_default_printer = argv[++i];
+  }
+  return true;
+}
 
 void copy_printer(QUORREL_PRINTERINFO& to, const ps::Printer& from) {
   std::memset(&to, 0, sizeof to);
   zep::text::copy_to_field(to.printer_name, from.name);
   zep::text::copy_to_field(to.port, from.port);
   zep::text::copy_to_field(to.driver_name, from.driver);
+}
+
+// The default printer to report: the one of CUPS, or the list's entry for the
+// printer named on the command line. Empty when CUPS does not list that
+// printer, as a print request without a printer name fails then too.
+ps::Printer reported_default(const ps::PrinterList& list) {
+  if (g_default_printer.empty()) return list.default_printer;
+  const auto found = std::find_if(
+      list.printers.begin(), list.printers.end(),
+      [](const ps::Printer& printer) { return printer.name == g_default_printer; });
+  if (found == list.printers.end()) return ps::Printer{};
+  return *found;
 }
 
 int32_t serve_printer_list(const pq::MemoryBlock& block) {
@@ -54,7 +100,7 @@
   if (result < 0) return result;
   const std::size_t written = std::min({list.printers.size(), capacity, room});
   for (std::size_t i = 0; i < written; ++i) copy_printer(request->printers[i], list.printers[i]);
-  copy_printer(request->default_printer, list.default_printer);
+  copy_printer(request->default_printer, reported_default(list));
   return result;
 }
 
@@ -66,7 +112,9 @@
   std::vector<std::string> paths;
   for (int32_t i = 0; i < request->path_count; ++i)
     paths.emplace_back(zep::text::read_field(std::span<const char>(request->paths[i], pq::kPathSize)));
-  const std::string printer(zep::text::read_field(request->printer_name));
+  std::string printer(zep::text::read_field(request->printer_name));
+  // Still empty without the option: print_files then takes the CUPS default.
+  if (printer.empty()) printer = g_default_printer;
   if (__atomic_load_n(&request->abandon, __ATOMIC_ACQUIRE) != 0) return ps::kRefused;
   return ps::print_files(printer, paths, request->copies);
 }
@@ -86,7 +134,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_arguments(argc, argv)) {
+    print_usage();
+    return 2;
+  }
+
   struct sigaction action {};
   action.sa_handler = on_stop;
   sigaction(SIGTERM, &action, nullptr);
